The website and documentation links in the About window respond only to the left mouse button. Someone working from the keyboard cannot use them. Make both links usable without a mouse: Tab should reach them, the focused link should be visibly marked, and Return, Enter or Space should open its address. Holding the key down must not open the address again and again, and the key must not also trigger a button of the dialog. Opening the window must not put the initial focus on a link. Mouse clicks should keep working as they do now.

The two links, `lblWebsite` and `lblDocumentation`, are labels, and the constructor makes them clickable by installing the dialog as their event filter. `eventFilter` then acts on one case only: a `QEvent::MouseButtonPress` whose button is `Qt::LeftButton`. Any other event falls through to `QDialog::eventFilter`. So a key press has no meaning for these labels, even if one of them were to receive it.

There is a second cause in front of that one. A Qt label has the focus policy `Qt::NoFocus` by default, and the constructor only installs the filter without setting a policy. The form could set one, but probably does not, since nothing in the filter would make use of it. The remedy therefore needs both halves: the labels must accept focus, and the filter must understand keys.

I considered replacing the labels with flat buttons, which bring keyboard handling with them. That would change the form, and the look of the window along with it. Rich-text links inside the labels are another route, but the label texts are bound to catalogue keys, so the markup would have to go into the texts of every language. The event filter already knows both labels and both addresses, so extending it is the smallest step that fits the existing design.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus to the label, so clicking behaves as before: the left press opens the address and the event still continues to the base class. The filter first works out which address belongs to the watched label, so the mouse and the keyboard share that choice and cannot drift apart.

The initial focus needs care. If a label came first in the focus chain, opening the window could place the focus on it, and a Return meant for the dialog would start a browser. I therefore place `lblWebsite` after `btnClose` in the tab order, and `lblDocumentation` after `lblWebsite`. Since `btnClose` then always precedes them, neither link can be the first stop as long as that button accepts focus, which is the default for a push button. The policies have to be set before the order, because some Qt versions ignore `setTabOrder` for widgets that take no focus.

A handled key must end in the filter. In a `QDialog`, a Return that the focused widget does not consume travels up to the dialog, which clicks its default button. One key press could then open the website and also press a button. So the filter returns true for Return, Enter and Space. Auto-repeated presses are consumed as well but open nothing, because otherwise a held key would start the desktop's opener again with each repeat.

A label draws no focus mark for plain text, so a user could not tell which link is about to open. `QFocusFrame` lets the current style draw the mark without changing the layout or the label's own appearance. I create it on the first `FocusIn`, because a child created in the constructor would be shown together with the window before it surrounds anything. It carries an object name, so that looking it up cannot pick up a focus frame that a style made for itself. On `FocusOut` it is detached from the label, which hides it.

Take a Return press delivered to `lblWebsite`. Under the present lines its type is `KeyPress`, the comparison with `MouseButtonPress` fails, nothing opens and the key goes on to the base class. Under the new lines the address resolves to `kWebsiteAddress`, `OpenPath` is called once and the filter returns true. If the same key arrives with `isAutoRepeat()` set, the filter returns true without opening anything. A press of `Qt::Key_A` still goes to the base class, and so does a left click after it has opened the address.

A test should send Return, Enter and Space to each label and expect one opening with the matching address, then send an auto-repeated press and expect none. It should also check that the dialog stays open after Return on a link, that the first focus is not on a label, and that a right click still opens nothing. `OpenPath` starts the desktop's opener, so the test needs a stand-in for that program; whether the existing tests already have one still has to be checked. The window gallery constructs `About` directly instead of calling `Open`, and it gets the same behaviour because all the setup is in the constructor.

@@ -1,11 +1,14 @@
 /*
  * Wires the form's buttons and its two clickable labels to the openers of addresses and legal
  * documents. The buttons go through one helper that turns a failed open into an error window,
- * while the labels are watched by an event filter. The version line is set by code, so it is
+ * while the labels are watched by an event filter, which opens their addresses by mouse and by
+ * keyboard and marks the label that has the focus. The version line is set by code, so it is
  * written in the binder's refresh action.
  */
 #include "UI/Windows/About.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,6 +22,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// The keys that open the label with the focus.
+bool IsOpeningKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Puts the style's focus frame around the label; a null label hides it. The frame is made on first
+// use: made before the window is shown, it would appear with it around nothing.
+void MarkFocusedLabel(QWidget* window, QWidget* label) {
+  const QString name = QStringLiteral("linkFocusFrame");
+  auto* frame = window->findChild<QFocusFrame*>(name);
+  if (frame == nullptr) {
+    if (label == nullptr) return;
+    frame = new QFocusFrame(window);
+    frame->setObjectName(name);
+  }
+  frame->setWidget(label);
+}
+
+}  // namespace
+
 About::About(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::About>()) {
   ui_->setupUi(this);
   setFixedSize(460, 410);
@@ -30,6 +53,12 @@
   UITextBinder::Bind(this, [this] { UpdateUI(); });
   ui_->lblWebsite->installEventFilter(this);
   ui_->lblDocumentation->installEventFilter(this);
+  // Tab reaches the labels, a click does not move the focus to them. They come after the close
+  // button, so that the window never opens with the focus on a label.
+  ui_->lblWebsite->setFocusPolicy(Qt::TabFocus);
+  ui_->lblDocumentation->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(ui_->btnClose, ui_->lblWebsite);
+  setTabOrder(ui_->lblWebsite, ui_->lblDocumentation);
   connect(ui_->btnEula, &QPushButton::clicked, this, [this] { OpenLegalDocument(&LegalDocuments::OpenEula); });
   connect(ui_->btnPrivacy, &QPushButton::clicked, this,
           [this] { OpenLegalDocument(&LegalDocuments::OpenPrivacyPolicy); });
@@ -54,13 +83,29 @@
       QString::fromStdString(UIText::GetByKey("About_Text_Version_Format", Version::Current().ToString())));
 }
 
-// Acts on the press, not the release. The type test must stand before the cast, as other events
-// are not mouse events. A handled press still goes to the base class.
+// Acts on the press, not the release. The type test must stand before the cast, as each type has
+// its own event class. A handled mouse press still goes to the base class; a handled key ends
+// here, else the dialog would press its default button too.
 bool About::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // A web address the desktop cannot open is ignored.
-    if (watched == ui_->lblWebsite) DeskClientUtils::OpenPath(kWebsiteAddress);
-    if (watched == ui_->lblDocumentation) DeskClientUtils::OpenPath(kDocumentationAddress);
+  const char* address = nullptr;
+  if (watched == ui_->lblWebsite) address = kWebsiteAddress;
+  if (watched == ui_->lblDocumentation) address = kDocumentationAddress;
+  if (address == nullptr) return QDialog::eventFilter(watched, event);
+
+  // A web address the desktop cannot open is ignored.
+  if (event->type() == QEvent::MouseButtonPress) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) DeskClientUtils::OpenPath(address);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsOpeningKey(press->key())) {
+      // A key held down opens the address once.
+      if (!press->isAutoRepeat()) DeskClientUtils::OpenPath(address);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn) {
+    MarkFocusedLabel(this, static_cast<QWidget*>(watched));
+  } else if (event->type() == QEvent::FocusOut) {
+    MarkFocusedLabel(this, nullptr);
   }
   return QDialog::eventFilter(watched, event);
 }
